When a split does not make every piece, the closing summary can name the wrong ones. If one piece in the middle fails while later ones are written, the summary lists pieces that exist as missing, or names the last piece instead of the one whose output was refused. An interrupted run can likewise say that the piece being written was not kept when only an earlier piece had failed. Both messages should match what is on disk, also when the number of pieces is unknown, because users rely on them to decide what to redo.

The closing summary of `WritePieces` is what a user reads to learn which files exist after a run that went partly wrong. It is built from `made`, `notMade`, `unreached` and `pieces`. The count of committed pieces is right, but the list of missing ones is partly guessed.

The guess is in `next`. It is `made` when nothing was recorded as missing, and otherwise one past the highest recorded index. Every piece from `next` up to `known` is then added to the list. That only holds if the run stops at its first failure, so that everything after the failed piece is absent too.

The run does not stop there. A piece that cannot be committed sets `status`, goes into `notMade`, and the walk carries on with the next one. Take five pieces where only the second fails to commit. `made` is 4, `notMade` holds index 1, `next` becomes 2, and indexes 2, 3 and 4 are appended. The user reads "4 of 5 pieces were made; 2, 3, 4 and 5 were not", which contradicts itself and denies three files that are there.

An output refused at opening goes wrong in a different way. That branch sets `status`, resets `target` and returns `nullptr`, but records nothing in `notMade`. `PieceRouter` passes over a piece whose opening returns `nullptr`, so later pieces are still written. With the second of five refused, the list is empty, `next` falls back to `made`, which is 4, and the summary says "4 of 5 pieces were made; 5 was not". The fifth piece exists and the second does not. The branch for a carrier that cannot be written also returns `nullptr` without recording the piece.

So two things are needed: every piece that fails must be recorded where it fails, and the tail of pieces never attempted must start where the walk really stopped. The second fact is already at hand, because `here.Begun()` counts the pieces opened or passed over by their opening. `walk.First + here.Begun()` is therefore the first piece that the walk has not come to, whatever happened to the ones before it.

I gather these facts in one small struct, `PieceOutcome`, with the committed count, the failed pieces, the unreached ones and `Next`. Its `Missing` joins the two lists with the range from `Next` to the known number of pieces and sorts the result. In both examples above `Next` is 5 after a complete walk, the only failed index is 1, and the line becomes "4 of 5 pieces were made; 2 was not".

I considered keeping a flag per piece, or a list of the committed ones, and taking the complement. That would be simple, but `PieceRouter` asks for ranges one at a time precisely so that a split into very many pieces keeps no list of them. Recording only failures keeps the memory of a good run constant. Stopping at the first failure would also make the old guess true, but it would throw away pieces that can still be written.

`Next` has to work for both kinds of walk. When a walk ends well, the pieces it never reached are listed in `Unreached`, and `Next` moves along with them up to `after`, so no index is added twice. When a walk fails, nothing goes into `Unreached` and `Next` stays just behind the last piece begun, so `Missing` supplies the rest. With one walk per piece, each walk sets `Next` from its own `walk.First`, and a failure in the third walk leaves the fourth piece and those after it in the tail.

The number of pieces can also be unknown when the walk fails, and `pieces` is then negative. Today the text ends in "and any after it were not", where "it" is the last piece listed. That is right when the last listed piece is also the last one begun. It is wrong if piece 2 failed, pieces 1, 3 and 4 were committed, and reading fails before piece 5 is opened: the message reads "3 pieces were made; 2 and any after it were not".

For that case I compare the last missing index with `Next`. When they are adjacent the wording stays as it is. Otherwise the message says "3 pieces were made; 2 was not, nor any after piece 4", since `Next` is 4 and that is also the one-based number of the last piece begun. If the number is unknown and no piece has failed, nothing is printed in this place, as now; `r.Message` has already been reported.

Recording refusals in the list would make one neighbouring message worse unless I change it too. The interrupted branch prints "; the piece being written was not kept" whenever `notMade` is not empty. That is already inaccurate when an earlier piece failed to commit and the signal arrives with no piece open, and with refusals in the list it would happen more often. A separate `CutShort`, set only when a piece is dropped while `walkFailed` or `Cancelled()` holds, says exactly what that sentence means.

The rest of that branch keeps its texts. With a known number it still says, for example, "1 of 5 pieces were made", and with an unknown one it still distinguishes "1 piece was made" from the plural. I only fold the three-way expression together, because `OfPieces` already returns an empty string for a negative number. The exit status is still `CancelExitStatus()`.

Exit statuses elsewhere do not move either. A refusal still stores its own status, and a piece that fails outside a failed or cancelled walk still sets `kExitFailed`. The summary condition keeps its three parts; comparing `outcome.Made` with the signed `pieces` gives the same answer as `known` did, because no count is below -1. I should still check that closing does nothing for a piece whose opening was refused, which is probably so since `target` is null by then; otherwise it could be recorded twice.

A test should pin the exact summary line. The easiest one splits into several pieces with `--overwrite` while a directory stands at the second piece's path, which opening should refuse, and expects only piece 2 to be named and the later files to exist. A failure of the last piece should keep today's text, and a failure of two pieces that are not neighbours should list just those two. The unknown-number wording needs a read that fails at a piece boundary, which is harder to provoke from the command line, so `ReportMissing` deserves a careful reading there.

@@ -150,6 +150,44 @@
 // " of N" after a piece's number, when N is known.
 std::string OfPieces(std::int64_t pieces) { return pieces < 0 ? "" : " of " + std::to_string(pieces); }
 
+// How the pieces of a run fared. They are begun in order, but one may fail
+// while later ones are made: those that failed are kept one by one.
+struct PieceOutcome {
+  std::size_t Made = 0;                // pieces committed
+  std::vector<std::size_t> NotMade;    // pieces refused at opening, or begun but not committed
+  std::vector<std::size_t> Unreached;  // pieces whose walk ended well but never reached them
+  std::size_t Next = 0;                // the first piece that no walk has come to
+  bool CutShort = false;               // a signal or a failed walk ended the piece being written
+
+  // Every piece not made, in order, of the `known` first ones: those that
+  // failed or were not reached, and those the run never came to.
+  std::vector<std::size_t> Missing(std::size_t known) const {
+    std::vector<std::size_t> missing = NotMade;
+    missing.insert(missing.end(), Unreached.begin(), Unreached.end());
+    for (std::size_t k = Next; k < known; ++k) missing.push_back(k);
+    std::sort(missing.begin(), missing.end());
+    return missing;
+  }
+};
+
+// Says how many pieces were made and which were not, when any is known to be
+// missing. `pieces` is negative when their number is not known.
+void ReportMissing(const PieceOutcome& outcome, std::int64_t pieces) {
+  const std::vector<std::size_t> missing =
+      outcome.Missing(static_cast<std::size_t>(std::max<std::int64_t>(pieces, 0)));
+  if (missing.empty()) return;
+  std::string text = std::to_string(outcome.Made) + OfPieces(pieces) +
+                     (outcome.Made == 1 ? " piece was" : " pieces were") + " made; " + PieceNumbers(missing);
+  if (pieces < 0 && missing.back() + 1 == outcome.Next) {
+    text += " and any after it were not";
+  } else {
+    text += missing.size() == 1 ? " was not" : " were not";
+    // Pieces after the last missing one were made: the run ended behind them.
+    if (pieces < 0) text += ", nor any after piece " + std::to_string(outcome.Next);
+  }
+  Complain(text);
+}
+
 // Writes every piece in one walk over the input, each output opened when its
 // first frame comes and finished when its last has gone. Sample-exact pieces
 // (`exact`, one per piece) are all known before.
@@ -159,13 +197,11 @@
   int status = kExitOk;
   std::unique_ptr<OutputTarget> target;  // the piece being written
   std::string targetPath;
-  std::size_t made = 0;
+  PieceOutcome outcome;
   std::int64_t pieces = set.Known;
   // The scan's count once the walk is over: the last piece ends there.
   std::int64_t walked = -1;
   bool framesAfter = false;
-  std::vector<std::size_t> unreached;  // pieces whose walk never reached them
-  std::vector<std::size_t> notMade;    // pieces begun but not committed
   bool walkFailed = false;             // the walk ended early: the open piece is cut short
   const PieceRouter* router = nullptr;
   // Pieces of a VBR stream need a Xing frame for players to tell their length.
@@ -185,6 +221,7 @@
     const int refused = OpenOutputTarget(choice, *target);
     if (refused >= 0) {
       if (status == kExitOk || refused > kExitUsage) status = refused;
+      outcome.NotMade.push_back(k);
       target.reset();
       return nullptr;
     }
@@ -203,6 +240,7 @@
         Complain(error);
         status = kExitFailed;
         target->Writer.Discard();
+        outcome.NotMade.push_back(k);
         target.reset();
         return nullptr;
       }
@@ -250,12 +288,15 @@
       }
     }
     if (ok) {
-      ++made;
+      ++outcome.Made;
       if (ends.Finished) ends.Finished(k, piece);
     } else {
       out.Discard();
-      if (!walkFailed && !Cancelled()) status = kExitFailed;
-      notMade.push_back(k);
+      outcome.NotMade.push_back(k);
+      if (walkFailed || Cancelled())
+        outcome.CutShort = true;
+      else
+        status = kExitFailed;
     }
     target.reset();
   };
@@ -334,10 +375,11 @@
     router = nullptr;
     // The pieces of a walk are reached in order: those after the last one
     // reached never had a frame of theirs come by.
+    outcome.Next = walk.First + here.Begun();
     if (r.Ok() && !Cancelled()) {
       const std::size_t after =
           walk.Last != SIZE_MAX ? walk.Last + 1 : static_cast<std::size_t>(std::max<std::int64_t>(pieces, 0));
-      for (std::size_t k = walk.First + here.Begun(); k < after; ++k) unreached.push_back(k);
+      for (; outcome.Next < after; ++outcome.Next) outcome.Unreached.push_back(outcome.Next);
     }
     leftOut = std::max(leftOut, r.LeftOut);
     if (!r.Ok() || Cancelled()) break;
@@ -353,11 +395,10 @@
   }
   if (r.Status == ScanStatus::Interrupted || Cancelled()) {
     // Without a count the pieces still to come are not known.
-    const std::string madeText = pieces >= 0 ? std::to_string(made) + OfPieces(pieces) + " pieces were made"
-                                 : made == 1 ? "1 piece was made"
-                                             : std::to_string(made) + " pieces were made";
+    const std::string madeText = std::to_string(outcome.Made) + OfPieces(pieces) +
+                                 (pieces < 0 && outcome.Made == 1 ? " piece was made" : " pieces were made");
     Complain("interrupted by " + CancelSignalName() + " after " + madeText +
-             (notMade.empty() ? "" : "; the piece being written was not kept"));
+             (outcome.CutShort ? "; the piece being written was not kept" : ""));
     return CancelExitStatus();
   }
   if (!r.Ok()) {
@@ -367,25 +408,13 @@
   // Pieces the walk never reached: their frames were all left out, or came
   // after the last whole frame.
   if (r.Ok()) {
-    for (std::size_t k : unreached)
+    for (std::size_t k : outcome.Unreached)
       Complain("piece " + std::to_string(k + 1) + OfPieces(pieces) + ": " + set.PathOf(k) +
                ": no audio frame of its range was copied; no file was made");
   }
   // What exists after a run that did not make every piece.
-  const std::size_t known = static_cast<std::size_t>(std::max<std::int64_t>(pieces, 0));
-  if (!r.Ok() || made < known || !notMade.empty()) {
-    std::vector<std::size_t> missing = notMade;
-    missing.insert(missing.end(), unreached.begin(), unreached.end());
-    const std::size_t next = missing.empty() ? made : *std::max_element(missing.begin(), missing.end()) + 1;
-    for (std::size_t k = next; k < known; ++k) missing.push_back(k);
-    std::sort(missing.begin(), missing.end());
-    if (pieces >= 0 && !missing.empty()) {
-      Complain(std::to_string(made) + " of " + std::to_string(pieces) + (made == 1 ? " piece was" : " pieces were") +
-               " made; " + PieceNumbers(missing) + (missing.size() == 1 ? " was not" : " were not"));
-    } else if (!missing.empty()) {
-      Complain(std::to_string(made) + (made == 1 ? " piece was" : " pieces were") + " made; " +
-               PieceNumbers(missing) + " and any after it were not");
-    }
+  if (!r.Ok() || static_cast<std::int64_t>(outcome.Made) < pieces || !outcome.NotMade.empty()) {
+    ReportMissing(outcome, pieces);
     if (status == kExitOk) status = kExitFailed;
   }
   return status;
